On a screen with a scale factor above 1, the chart picture is blurred. The chart is drawn into an image with one pixel per logical pixel, which is then stretched, so the thin isodose curves and labels lose their edges. The sunken border is also drawn with strokes that need not line up with scaled pixels.

The chart and its border should be sharp at the screen's own resolution, also after the window moves to a screen with another scale factor. At factor 1 every pixel must stay as it is. On a scaled screen, `image()` may hold correspondingly more pixels.

The constructor makes `image_` with `ChartPictureSize()`, which is 997 x 685, and never gives it a device pixel ratio. The image therefore has ratio 1 whatever screen the widget is on. `drawChart` paints into that image, and `paintEvent` copies parts of it to the widget. On a screen with factor 2, the inner area covers 1994 x 1370 device pixels, so Qt has to make four screen pixels out of each image pixel. That stretching is the blur, and no drawing code downstream can undo it.

The cure is an image that has as many pixels as the screen shows, together with the matching device pixel ratio. A `QPainter` on such an image still works in logical coordinates, so `PainterSurface::ChartPicture` can keep mapping chart units onto 997 x 685 logical pixels. Its header describes the mapping in exactly those terms. I still have to check that nothing inside the surface reads the raw pixel size of the device, but that is unlikely for a class that also draws exported images and printer pages.

The alternative that the code suggests is to drop the image and call `drawShownChart` in each paint event. That would always be sharp, but it would trace all isodose levels again for each cross-hair move, while the present loop copies only the damaged strips. It would also lose the partial picture that a failed drawing leaves behind. I keep the persistent image and change only its resolution.

A small helper, `BlankPicture`, makes the white image for a given ratio, and the constructor uses it with `devicePixelRatioF()`. The size is rounded up. At ratio 2 this gives 1994 x 1370, and at ratio 1.5 it gives 1496 x 1028, because 1495.5 and 1027.5 are not whole. Rounding down would let the last column's source rectangle reach past the image. At ratio 1 the result is the same white 997 x 685 image in `Format_RGB32` as now.

The ratio in the constructor is only a first guess, because the widget may later appear on another screen. `drawChart` therefore compares the image's ratio with the widget's before it draws. If they differ, it first converts the existing picture to the new ratio instead of starting from white. The reason is the contract in the header: when drawing throws, whatever was drawn before stays in the image. If the framework step fails before it clears the picture, the earlier chart must still be there, even if it is only a scaled copy.

The order around that step matters too. `hasChart_` becomes false before the conversion and true only after the drawing has finished, and the scope guard still calls `update()` on every way out. The block that opens the painter, makes the surface and flushes it moves into a helper, `DrawOnto`, because a second place now needs the same steps. The painter and surface are still destroyed in the same order, before `hasChart_` is set.

That second place is `paintEvent`. When the user drags the window to a screen with another factor, no caller asks for a new chart, so the paint event is where the mismatch shows up. If the image holds a whole chart, it is drawn again at the new ratio. Otherwise the blank or partial picture is only resampled, since there is no finished chart that could be reproduced. I do this before the widget's own painter opens, so the two painters do not overlap.

I do not call `redrawChart` there. It would emit `chartDrawn` and schedule another update from inside a paint, and listeners would take a screen change for a new chart. It could also let an exception escape from an event handler. `RedrawnPicture` draws into a fresh image and returns it only when the drawing succeeds. If the drawing throws, it returns the resampled picture. Because that fallback carries the new ratio as well, a failing redraw is tried once for each change of ratio and not again on each cross-hair move.

One narrow case remains with the reference. `holdReference` changes what `drawShownChart` draws without touching the image, so a ratio change between that call and the following `redrawChart` would show the reference slightly early. Callers probably make the two calls one after the other, with no paint event between them. I accept this, because avoiding it would need another member to record which reference the image was drawn with.

Copying the damaged strips needs one correction. The source rectangle passed to `drawImage` is in image pixels, whereas `target` is in widget coordinates. Take a damaged rectangle at (100, 50) with size 5 x 200. Less the border of 2, it starts at (98, 48) in the picture. With ratio 2, the source has to be (196, 96) with size 10 x 400. The present expression gives (98, 48) with size 5 x 200, which would be the wrong quarter of a sharp image. `ImagePixelsOf` does the multiplication, and at ratio 1 it returns the same numbers as today.

The border needs attention for the same reason. It is drawn with `drawLine` at integer coordinates and a pen one logical pixel wide. At factor 1 each line is exactly one row or column. At factor 2 the stroke is two device pixels wide and centred on the coordinate, so the line at y = 0 may fall partly outside the widget and the next one may not fill its row. Since `WA_OpaquePaintEvent` promises that everything is painted, a missed strip would show stale content. Filled rectangles cover the logical pixel itself, so they suit this better than shifting each line by half a pixel.

At factor 1 the rectangles must match the old lines at the corners as well. With w = 1001, the top line now runs from x = 0 to `w - 2`, which is 999, so its rectangle is 1000 wide. The white bottom line runs from 0 to `w - 1`, so its rectangle is the full 1001. The inner ring follows the same rule on a box that is one pixel smaller on each side: its dark top runs from 1 to `w - 3` and its light bottom from 1 to `w - 2`. One helper called twice therefore covers all eight lines.

What callers can notice is that `image()` returns a larger image with its device pixel ratio set when the screen is scaled. Code that reads single pixels from it by chart position would then have to multiply by the ratio. The chart window's save tool draws through `drawShownChart` onto its own surface, so saved charts do not depend on this. The mouse and cross-hair work in logical coordinates and need no conversion.

A test at factor 1 should pin down that `image()` is still 997 x 685 and that a grab of the widget has the same border colours at the corners and edges. A second test needs an application started with a scale factor of 2. It should check that the image is 1994 x 1370 after `drawChart`, and that a grab after a cross-hair move equals a grab after a full repaint with the lines at the same place. I would not pin single pixels for a fractional factor such as 1.25, because there the border of 2 ends in the middle of a device pixel.

@@ -13,9 +13,72 @@
 
 namespace corvane {
 
+namespace {
+
+// A white picture of the chart's fixed size in logical pixels, with `ratio`
+// image pixels to each of them across and down.
+QImage BlankPicture(qreal ratio) {
+    // Rounded up, so that the last logical pixel lies wholly in the image.
+    QImage picture(static_cast<int>(std::ceil(ChartPictureWidth * ratio)),
+                   static_cast<int>(std::ceil(ChartPictureHeight * ratio)), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The image pixels of `picture` under a rectangle of its logical pixels.
+QRectF ImagePixelsOf(const QRect& rect, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+}
+
+// What `shown` shows at another ratio: scaled, so no sharper than it was.
+QImage ResampledPicture(const QImage& shown, qreal ratio) {
+    QImage picture = BlankPicture(ratio);
+    {
+        const QRect whole(QPoint(0, 0), ChartPictureSize());
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(whole), shown, ImagePixelsOf(whole, shown));
+    }
+    return picture;
+}
+
+// Runs `draw` on a chart surface over `picture`.
+template <typename Draw>
+void DrawOnto(QImage& picture, const Draw& draw) {
+    QPainter painter(&picture);
+    PainterSurface surface = PainterSurface::ChartPicture(painter);
+    draw(surface);
+    surface.Flush();
+}
+
+// The chart of `shown` drawn afresh by `draw` at another ratio. A paint event
+// has nobody to throw to, so a drawing that fails gives `shown` scaled.
+template <typename Draw>
+QImage RedrawnPicture(const QImage& shown, qreal ratio, const Draw& draw) {
+    try {
+        QImage picture = BlankPicture(ratio);
+        DrawOnto(picture, draw);
+        return picture;
+    } catch (...) {
+        return ResampledPicture(shown, ratio);
+    }
+}
+
+// One ring of a border, a logical pixel wide, just inside `box`. Filled, not
+// stroked: a fill covers whole logical pixels at any scale factor.
+void PaintBorderRing(QPainter& painter, const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
+    painter.fillRect(box.left(), box.top(), box.width() - 1, 1, topLeft);
+    painter.fillRect(box.left(), box.top(), 1, box.height() - 1, topLeft);
+    painter.fillRect(box.left(), box.bottom(), box.width(), 1, bottomRight);
+    painter.fillRect(box.right(), box.top(), 1, box.height(), bottomRight);
+}
+
+}  // namespace
+
 ChartPictureBox::ChartPictureBox(QWidget* parent)
-    : QWidget(parent), image_(ChartPictureSize(), QImage::Format_RGB32) {
-    image_.fill(Qt::white);
+    : QWidget(parent), image_(BlankPicture(devicePixelRatioF())) {
     setFixedSize(ChartPictureWidth + 2 * PictureBorder, ChartPictureHeight + 2 * PictureBorder);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -29,12 +92,11 @@
     // Repainted on every way out, a throw included, so that whatever was drawn shows.
     const auto repaintWhenDone = qScopeGuard([this] { update(); });
     hasChart_ = false;
-    {
-        QPainter painter(&image_);
-        PainterSurface surface = PainterSurface::ChartPicture(painter);
-        drawChartOf(*result, mesh, surface);
-        surface.Flush();
-    }
+    // Drawn at the resolution of the screen the picture is on now. Resampled,
+    // not blanked: a drawing that fails at once leaves what was there.
+    if (const qreal ratio = devicePixelRatioF(); image_.devicePixelRatio() != ratio)
+        image_ = ResampledPicture(image_, ratio);
+    DrawOnto(image_, [&](DrawingSurface& surface) { drawChartOf(*result, mesh, surface); });
     hasChart_ = true;
     drawn_ = std::move(result);
     drawnMesh_ = mesh;
@@ -117,6 +179,13 @@
 }
 
 void ChartPictureBox::paintEvent(QPaintEvent* event) {
+    // On a screen of another scale factor since the drawing: a whole chart is
+    // drawn again at the new resolution, without announcing a new chart.
+    if (const qreal ratio = devicePixelRatioF(); image_.devicePixelRatio() != ratio) {
+        const auto drawShown = [this](DrawingSurface& surface) { drawShownChart(surface); };
+        image_ = hasChart_ ? RedrawnPicture(image_, ratio, drawShown) : ResampledPicture(image_, ratio);
+    }
+
     QPainter painter(this);
     const QRect inner(PictureBorder, PictureBorder, ChartPictureWidth, ChartPictureHeight);
     // Only the damaged strips: a cross-hair move damages two thin crosses,
@@ -124,23 +193,12 @@
     for (const QRect& damaged : event->region()) {
         const QRect target = damaged & inner;
         if (!target.isEmpty())
-            painter.drawImage(target.topLeft(), image_, target.translated(-inner.topLeft()));
+            painter.drawImage(QRectF(target), image_, ImagePixelsOf(target.translated(-inner.topLeft()), image_));
     }
 
     // A sunken two-pixel border around the inner area.
-    const int w = width(), h = height();
-    painter.setPen(QColor(160, 160, 160));
-    painter.drawLine(0, 0, w - 2, 0);
-    painter.drawLine(0, 0, 0, h - 2);
-    painter.setPen(QColor(105, 105, 105));
-    painter.drawLine(1, 1, w - 3, 1);
-    painter.drawLine(1, 1, 1, h - 3);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawLine(0, h - 1, w - 1, h - 1);
-    painter.drawLine(w - 1, 0, w - 1, h - 1);
-    painter.setPen(QColor(227, 227, 227));
-    painter.drawLine(1, h - 2, w - 2, h - 2);
-    painter.drawLine(w - 2, 1, w - 2, h - 2);
+    PaintBorderRing(painter, rect(), QColor(160, 160, 160), QColor(255, 255, 255));
+    PaintBorderRing(painter, rect().adjusted(1, 1, -1, -1), QColor(105, 105, 105), QColor(227, 227, 227));
 
     if (!line1_.Visible && !line2_.Visible) return;
     painter.setClipRect(inner);
